Date-time values from the inspector's picker come out an hour off for summer dates in time zones with daylight saving, because the UTC offset differs from that of 1899. The day count should match the date and clock time shown, in both directions, so stored values are correct.

ToDays builds its base as a local QDateTime for 1899-12-30 00:00 and takes base.msecsTo(value). That call measures elapsed time between two instants, so any difference in UTC offset between the base and the value goes into the result. The row value is meant to be days since 1899-12-30 with the fraction as the time of day, which is a calendar quantity. FromDays makes the opposite error with base.addMSecs, so a round trip through the two functions looks right and hides the problem.

Take Berlin, which is at UTC+1 on the base date and UTC+2 in July. For 2024-07-01 12:00 the calendar count is 45474.5, but ToDays now gives about 45474.4583, one hour short. FromDays(45474.5) now gives 13:00 instead of 12:00. With the new lines ToDays gives 45474.5 and FromDays returns 12:00. The documented example of 2.5 for 1900-01-01 12:00 still holds.

I count days between QDate values and add the milliseconds since the start of the day, which involves no offset. Making the base UTC is the smaller-looking alternative, but then FromDays would return a UTC QDateTime, and a picker working in local time would probably shift it on display. I also keep one integer millisecond total and divide once, so where the offset never changes the result is the same double as before. That matters because the picker probably compares the value for exact equality before writing it.

In FromDays a negative count needs care, because integer division truncates toward zero: -0.25 must become 1899-12-29 18:00, so a negative remainder borrows a day. A clock time skipped by the spring change has no local counterpart, and what QDateTime makes of it still has to be checked on the Qt version in use. Values the picker has already stored with the hour missing will now show that hour missing. Tests should fix a zone with daylight saving and pin a summer date in both directions, a winter date, 2.5 and a negative fraction.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295769;
+constexpr qint64 kMSecsPerDay = 86400000;
 
 // The code of a navigation key, 0 when the key is not mapped.
 int KeyCode(const QKeyEvent &e, TVyInplaceEditor::TKeyMap map, bool listOpen)
@@ -314,15 +315,26 @@
 double TInplaceDateTimePicker::ToDays(const QDateTime &value)
 {
     // Example: 1900-01-01 12:00 lies two and a half days after the base, so ToDays gives 2.5.
-    // FromDays(2.5) gives that time back, rounded to the nearest millisecond.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return double(base.msecsTo(value)) / 86400000.0;
+    // FromDays(2.5) gives that time back, rounded to the nearest millisecond. Both count calendar
+    // days and clock time, not elapsed time, so a UTC offset that differs from the base date's
+    // (summer time) does not shift the value.
+    const QDate base(1899, 12, 30);
+    const qint64 msecs =
+        base.daysTo(value.date()) * kMSecsPerDay + value.time().msecsSinceStartOfDay();
+    return double(msecs) / double(kMSecsPerDay);
 }
 
 QDateTime TInplaceDateTimePicker::FromDays(double days)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return base.addMSecs(qint64(std::llround(days * 86400000.0)));
+    const qint64 msecs = qint64(std::llround(days * double(kMSecsPerDay)));
+    qint64 day = msecs / kMSecsPerDay;
+    qint64 rest = msecs % kMSecsPerDay;
+    // Before the base date the time of day still counts forward from midnight.
+    if (rest < 0) {
+        --day;
+        rest += kMSecsPerDay;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
 void TInplaceDateTimePicker::Commit()
